A wrong reference count on a JSON value holder goes unnoticed today: a surplus Release answers 0, AddRef revives a count of 0, and Delete destroys a holder that others still reference. Developers need a build option, VSJ_CHECK_HOLDER_REFS, that stops the program at such a call and reports the operation and the count. Builds without it must behave as they do now.

The holder's count is a plain integer that nothing verifies. Release returns 0 quietly when refs_ is already 0, AddRef increments whatever it finds, and Delete runs OnDelete, the destructor and BlockPool::Free without looking at refs_. An ownership mistake therefore shows up later, far from the call that caused it. The block pool makes this harder to trace, because it keeps freed blocks for later values unless the build uses AddressSanitizer. I want a cheaper check that names the faulty operation at the moment it happens.

The valid states are easy to state. AddRef and Release need a count above 0. Delete accepts 0, which is what Release leaves before it calls Delete, and it also accepts 1, because a sole owner may call the public Delete directly. Anything above 1 means that somebody else still has a reference. Demanding exactly 0 in Delete would be stricter, but it would reject that sole owner, whose call does no harm to anyone else.

I make this a compile-time option that is off by default, because the quiet return at 0 is documented behaviour in Release and somebody may depend on it. A plain assert would tie the check to NDEBUG and so change every debug build, and it would not print the count. With a constexpr flag, the helper is compiled in both configurations, so it cannot rot, and it returns at once when the option is off. When the option is on, a bad count prints one line to stderr and calls std::abort, which stops the program at the offending call. The check in Delete comes before OnDelete, so no teardown has started when the program stops.

Take a holder whose count is 2 after one AddRef, on which somebody calls Delete. At present the holder is destroyed and its block is freed, although one reference is still outstanding. With the option defined, the program prints "VSJValueContainer: Delete with a count of 2" and aborts. For a holder with a count of 1, Release lowers the count to 0, Delete accepts that 0, and the caller gets 0 in both kinds of build. There is one limit: once the block has gone back to the pool, its contents are no longer guaranteed, so catching a late Release or AddRef there is best effort. The check is dependable while the holder still exists, until its teardown begins.

The comment in Release has to mention the option, since a surplus call no longer always does nothing. The existing tests should pass unchanged in a default build. A checked build deserves a test that expects an abort from Delete at a count of 2, and one that confirms that Delete at a count of 1 and a balanced AddRef and Release still succeed. The array and object code wraps values with Adopt, so those holders start at a count of 1. Whether any code deliberately calls Delete on a shared holder still has to be checked before the option is used widely.

@@ -6,12 +6,33 @@
  */
 #include "json/value_container.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "json/block_pool.h"
 #include "json/value.h"
 
 namespace VendraJSON {
+
+namespace {
+
+// A build that defines VSJ_CHECK_HOLDER_REFS stops at a call that does not fit the holder's count;
+// other builds let it pass.
+#ifdef VSJ_CHECK_HOLDER_REFS
+constexpr bool kCheckHolderRefs = true;
+#else
+constexpr bool kCheckHolderRefs = false;
+#endif
+
+// Names the operation and the count it met on stderr, then aborts, unless good.
+void CheckHolderRefs(bool good, const char* operation, int refs) {
+  if (!kCheckHolderRefs || good) return;
+  std::fprintf(stderr, "VSJValueContainer: %s with a count of %d\n", operation, refs);
+  std::abort();
+}
+
+}  // namespace
 
 VSJValueContainer* VSJValueContainer::Create(VSJValue* value) {
   // The extra reference lets the caller keep its own, so the value ends up with two; a null value
@@ -46,6 +67,9 @@
 bool VSJValueContainer::Clone(VSJValue** out) const { return value_ && value_->Clone(out); }
 
 void VSJValueContainer::Delete() {
+  // Release arrives here with 0 and a sole owner with 1; more means that others still refer to
+  // the holder.
+  CheckHolderRefs(refs_ <= 1, "Delete", refs_);
   OnDelete();
   // Destroying before freeing matters: the destructor releases the value, and the block must not
   // be reused first.
@@ -55,11 +79,15 @@
 
 void VSJValueContainer::OnDelete() {}
 
-int VSJValueContainer::AddRef() { return ++refs_; }
+int VSJValueContainer::AddRef() {
+  CheckHolderRefs(refs_ > 0, "AddRef", refs_);
+  return ++refs_;
+}
 
 int VSJValueContainer::Release() {
-  // A surplus Release at 0 does nothing; this count is a plain integer, not atomic like
-  // VSJValue's.
+  // A surplus Release at 0 does nothing unless VSJ_CHECK_HOLDER_REFS is defined; this count is a
+  // plain integer, not atomic like VSJValue's.
+  CheckHolderRefs(refs_ > 0, "Release", refs_);
   if (refs_ == 0) return 0;
   if (--refs_ == 0) {
     Delete();
